The checks on creating a settings file and on keeping its permissions go through writeString alone, although writeStrings makes the same promises for several keys. The permission check also uses owner read and write, which is the mode a new file gets, so a rewrite that always applied that mode would pass. Please cover writeStrings when the file is missing, when one of its entries is refused before any file exists, when it changes one key and adds another, and when the file has a mode other than a new file's. Library behaviour stays as it is.

The library promises the same for writeStrings as for writeString, only for several keys of one section in one save. A missing file is created with mode 0600 and CRLF line ends, an existing file keeps its mode and its other lines, and one refused name or value means that nothing is written. The tests on creation and on permissions call writeString only. If writeStrings had its own path for creating or saving a file, a mistake there would get past both of them.

The permission test has a second weakness. It narrows the file to owner read and write, calls writeString, and expects owner read and write back. That is also the mode the creation test expects of a brand new file. A save that ignored the old mode and always used 0600 would therefore satisfy both tests. The present check does show that the rewrite does not fall back to the umask's wider mode, so it is worth keeping, but it cannot tell a preserved mode from a fixed one.

For the writeStrings case I set owner read and write plus group read, which is 0640. A save that always applies 0600 gives 0600 and fails the comparison, while one that carries the mode over gives 0640 and passes. With a common umask of 022, a plainly created file would get 0644, so that mistake shows up as well. I keep the existing 0600 step with writeString and put the new step after it, so the old check loses nothing.

These additions bring the number of mode comparisons from two to four, and each would repeat the same masked status call and the same pair of permission bits. I give the fixture a small mode() helper next to its other members and a constant for the owner-only bits. I prefer a helper that returns the permissions to one that returns a bool, because EXPECT_EQ can then report the actual value when it fails. The two existing comparisons keep their meaning: the mask is still fs::perms::all and the expected bits are the same.

The creation case needs a test that never calls put, since the fixture itself makes no file. Before the successful write I try two groups that must be refused: one whose second value holds a line break, and one whose second key holds an equals sign. In both, the first entry, Mode with value 0, is valid on its own. An implementation that saved entry by entry would leave a file holding Mode=0, so checking that no file exists after each refusal pins down the all-or-nothing rule in its simplest form. The accepted group of Mode and URL must then produce exactly the section header and the two keys in the order given, with CRLF ends, and the file must be owner-only.

The other new test mixes a replacement with an addition. It starts from a Publish section holding Mode=1 and "url = rtmp://old", then a blank line and a Video section. Writing PlayPath and then URL to "publish" should turn the url line into URL=rtmp://new where it stands and put PlayPath=key after it, above the blank line. I list PlayPath first on purpose, so that a result that merely follows the order of the arguments would not match. The section name differs in case for the same reason as in the single-key checks: names compare without regard to ASCII case.

I compare the whole content in both tests instead of reading single keys back. Reading URL would give rtmp://new even if the Video section had been damaged or the line ends had become LF, while the byte comparison catches both.

I leave out an empty list of values and a list that names the same key twice. The declared behaviour does not settle either of them, and a test should not invent a rule for the library. No library code has to change, because each new expectation follows from what the profile functions already promise.

@@ -50,6 +50,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The file's permission bits, without the file type.
+    fs::perms mode() const { return fs::status(file).permissions() & fs::perms::all; }
+
+    // 0600, the mode a file made by the library gets.
+    static constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
     fs::path dir;
     std::string file;
 };
@@ -74,7 +80,7 @@
     // A file made from nothing gets CRLF line ends.
     EXPECT_EQ(content(), "[A]\r\nk=1\r\n");
     // A new file may hold a stream key.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(), ownerOnly);
 
     // A later section's key of that name is another key.
     put("[A]\nx=1\n\n[B]\ny=2\nk=b\n");
@@ -110,6 +116,29 @@
     EXPECT_EQ(readString(file + "/sub.ini", "A", "k", "fallback"), "fallback");
 }
 
+TEST_F(ProfileTest, SeveralKeysCreateTheFileOnlyWhenAllAreAccepted)
+{
+    // The first entry of each refused group is valid on its own; no file may appear for it.
+    EXPECT_FALSE(writeStrings(file, "Publish", {{"Mode", "0"}, {"URL", "x\r\ny=1"}}));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(writeStrings(file, "Publish", {{"Mode", "0"}, {"URL=x", "1"}}));
+    EXPECT_FALSE(fs::exists(file));
+
+    // A file made for several keys gets the same line ends and mode as one made for a single key.
+    ASSERT_TRUE(writeStrings(file, "Publish", {{"Mode", "0"}, {"URL", "rtmp://s"}}));
+    EXPECT_EQ(content(), "[Publish]\r\nMode=0\r\nURL=rtmp://s\r\n");
+    EXPECT_EQ(mode(), ownerOnly);
+}
+
+TEST_F(ProfileTest, SeveralKeysChangeInPlaceOrJoinTheirSection)
+{
+    put("[Publish]\r\nMode=1\r\nurl = rtmp://old\r\n\r\n[Video]\r\nFPS=30\r\n");
+    // The missing key is passed first, yet it goes to the end of the section, while URL is
+    // rewritten where it stands.
+    ASSERT_TRUE(writeStrings(file, "publish", {{"PlayPath", "key"}, {"URL", "rtmp://new"}}));
+    EXPECT_EQ(content(), "[Publish]\r\nMode=1\r\nURL=rtmp://new\r\nPlayPath=key\r\n\r\n[Video]\r\nFPS=30\r\n");
+}
+
 TEST_F(ProfileTest, OnlyTheFirstSectionOfANameCountsForReadAndWrite)
 {
     put("[Publish]\r\nMode=1\r\n[Video]\r\nFPS=30\r\n[publish]\r\nURL=rtmp://second\r\n");
@@ -128,9 +157,15 @@
     put("[Publish]\r\nPlayPath=secret\r\n");
     // A file made by put has the umask's mode; narrowing it to owner read and write first means
     // the later check shows the rewrite carried that mode over.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(file, ownerOnly);
     ASSERT_TRUE(writeString(file, "Publish", "PlayPath", "other"));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode(), ownerOnly);
+
+    // 0640 is not the mode of a new file, so here a rewrite that always set 0600 would show.
+    const fs::perms groupReadable = ownerOnly | fs::perms::group_read;
+    fs::permissions(file, groupReadable);
+    ASSERT_TRUE(writeStrings(file, "Publish", {{"PlayPath", "third"}, {"Mode", "0"}}));
+    EXPECT_EQ(mode(), groupReadable);
 }
 
 } // namespace
